The watchdog accepts a time limit that is not a number. A SECONDS value such as `abc` silently becomes 0, `10m` becomes 10 seconds, and a malformed RDFTICKER_TIMEOUT_SCALE is ignored or half read. The resulting time-outs look like real hangs. Malformed, negative or overlarge values should instead be refused with a clear message and exit status 2, before the command starts. An empty scale should still count as unset.

Both settings go through `atol`, which cannot report failure. It returns 0 when the text has no leading digits, stops at the first character it does not understand, and has undefined behaviour when the value does not fit in a `long`. For a tool whose job is to tell a hang from a working test, that is a poor fit: a typo in the limit probably shows up as a time-out with a stack dump, and someone then investigates a hang that never happened.

Some inputs make this concrete. With SECONDS given as `abc`, `seconds` is 0 today, so the command probably gets killed almost as soon as it starts. With `10m`, `seconds` is 10, although the writer most likely meant ten minutes. On the scale side, `1.5` reads as 1, fails the `> 1` test and has no effect, while `2x` quietly doubles the limit. With the new check, all four values print a message that quotes the offending text, and the watchdog returns 2. A SECONDS of `30` with a scale of `4` still gives 120.

I prefer `strtol` with an end pointer in one small helper, `ParseWholeNumber`, because both values need the same rule. Comparing the result of `atol` with 0 would catch `abc`, but it would miss `10m` and could not tell a genuine `0` from garbage. The helper refuses text without digits, trailing characters and negative numbers. `strtol` returns `LONG_MAX` on overflow, so treating that value as invalid covers numbers that are too large without looking at `errno`; losing `LONG_MAX` itself as a limit costs nothing. The usage error already returns 2, so the same status suits these cases, and the comment on exit statuses should mention it.

Some values must keep their present meaning. An empty RDFTICKER_TIMEOUT_SCALE has no effect today, and scripts often clear a variable that way, so it stays equivalent to unset. A scale of 0 or 1 also leaves the limit alone, as it does now. A SECONDS of `0` is a proper whole number, so I accept it rather than invent a minimum. The multiplication needs its own guard, since two valid numbers can still overflow a `long` together; comparing `seconds` with `LONG_MAX / factor` first avoids the signed overflow, and dividing is safe because `factor` is above 1 there.

A test should pin down status 2 for SECONDS values of `abc`, `10m` and `-5`, and for a scale of `2x`, using a command with a visible side effect to prove that it never starts. It should also run a quick command with an empty scale and expect that command's own status. One more case should pair a large but valid limit with a scale that pushes the product past `LONG_MAX`, again expecting 2.

@@ -6,12 +6,14 @@
 //   rdfticker-test-watchdog SECONDS COMMAND [ARG...]
 //
 // RDFTICKER_TIMEOUT_SCALE (a whole number, default 1) multiplies every limit, for slow builds.
-// Exit status: the command's, 128 + signal when it was killed by one, 124 after a time-out.
+// Exit status: the command's, 128 + signal when it was killed by one, 124 after a time-out,
+// 2 when the arguments or the scale are not valid.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,14 @@
 extern char** environ;
 
 namespace {
+
+// Reads text as a whole number, 0 or more. False when it is anything else or too large: strtol
+// gives LONG_MAX for a number that does not fit.
+bool ParseWholeNumber(const char* text, long* value) {
+  char* end;
+  *value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= 0 && *value < LONG_MAX;
+}
 
 // Stops the whole tree first, so that nothing forks while it is taken down, then kills it.
 void KillTree(pid_t root) {
@@ -39,9 +49,28 @@
     fprintf(stderr, "usage: rdfticker-test-watchdog SECONDS COMMAND [ARG...]\n");
     return 2;
   }
-  long seconds = atol(argv[1]);
+  long seconds = 0;
+  if (!ParseWholeNumber(argv[1], &seconds)) {
+    fprintf(stderr, "rdfticker-test-watchdog: SECONDS is not a valid whole number: '%s'\n",
+            argv[1]);
+    return 2;
+  }
+  // An empty scale counts as unset.
   const char* scale = getenv("RDFTICKER_TIMEOUT_SCALE");
-  if (scale && atol(scale) > 1) seconds *= atol(scale);
+  if (scale && *scale) {
+    long factor = 1;
+    if (!ParseWholeNumber(scale, &factor)) {
+      fprintf(stderr, "rdfticker-test-watchdog: RDFTICKER_TIMEOUT_SCALE is not a valid whole "
+              "number: '%s'\n", scale);
+      return 2;
+    }
+    if (factor > 1 && seconds > LONG_MAX / factor) {
+      fprintf(stderr, "rdfticker-test-watchdog: a limit of %ld s times %ld is too large\n",
+              seconds, factor);
+      return 2;
+    }
+    if (factor > 1) seconds *= factor;
+  }
 
   // The command leads a process group of its own, so the whole tree can be found and killed.
   posix_spawnattr_t attributes;
